The tests for the edit fields of a scripted window leave out the way a local run uses them. A field's text is set directly on its element, and the file beside the script appears only because the test asks for it. No parsing check compares a field's id, label and cursor mark, and the limits are tested only with too many windows. Please cover typed text, the file being updated without a request, two windows that share an automation id, and full and exceeded window and field limits. Otherwise a regression there could go unnoticed.

The field test puts its text in place with `setElementValue` and then calls `showFieldTexts()` before it opens the file. Both steps are shortcuts. In a local run, text arrives as input to the focused element, and the script writes the file from a timer about once a second when the texts have changed. If the focus were set wrongly for input, or the timer never started, this part of the test would still find "J06.9" in the file.

The parsing test has a similar hole. Its sample holds two windows, and the expected value for the first one ends in an empty member, which stands for no fields. So the sample never yields a `ScriptedField`. A parser that swapped the automation id and the label, or dropped the cursor mark, would pass these comparisons. I want one window in the sample with real fields and a comparison of the whole list.

The limit check covers only one side. The loop runs while `i <= kMaxScriptedWindows`, which builds one window more than the limit, and the script is refused. Nothing here shows that exactly `kMaxScriptedWindows` windows are accepted, so an off-by-one error that refuses the full count would go unnoticed. The field limit, `kMaxScriptedFields`, does not appear in that block at all.

For parsing, I extend the existing sample instead of writing a second one. The third window has two fields: "anamnese" with only an automation id, and "diagnose" with a label and the cursor mark. The expected list is `{"anamnese", "", false}` and `{"diagnose", "Diagnose", true}`. The first entry pins the defaults for omitted members and the second pins all three values. The sample's size becomes 3, and the window with only a title stays, now with a check that its field list is empty.

The limits move into a test of their own, because they need a generator for scripts of any size. With the two limits at 20 and 30, one full script has 20 windows with 30 fields each. The parser must accept it and keep the counts. This also shows that the field limit applies to each window, since a limit of 30 on the whole script would refuse its 600 fields. I give the fields of a window distinct ids, so the case does not depend on how duplicate ids are treated.

On the refusing side, the test asks for 21 windows without fields, and then for one window with 31 fields. Each script exceeds exactly one limit, so the refusal cannot come from the other. The 21-window case keeps what the present loop checks. I do not compare the reason texts, because I know them only for the malformed scripts and would be guessing here.

To enter text, I use `sendKeyInput` with `unicode` events, which carry a character instead of a virtual key. They go to the focus of the foreground window, which is the path I want to test, and they do not depend on the keyboard layout. Sending Ctrl+V would be closer to an automation run, but it would add the clipboard and the key state to a test about fields. For "J06.9" the helper sends ten events, a down and an up for each of five characters, and it asserts that all ten are taken.

Reading the file back is needed in several tests, so it belongs in the fixture. `shownFields()` gives the parsed JSON, or nothing when the file cannot be opened or parsed. The existing field test can then compare `shownFields()` with the same expected JSON as before. That comparison is no weaker than the separate assertion on opening the file, because an empty optional is not equal to a JSON value.

The other new cases need one text, not the whole document. `shownText()` finds a field by window title and automation id. Comparing the full JSON would also fix the order in which several windows are written, and I have no firm basis for that order. The lookup returns nothing when the file or the field is absent, so it can be polled safely before the first write.

The timer case types "J06.9" and then only waits. The script marks "diagnose", so the text must land there, while "anamnese" shows an empty text. Under the present sequence, a timer that never fires makes no difference, because `showFieldTexts()` is called by hand. In the new case there is no such call, so the wait would reach its bound and the assertion would fail. `waitUntil` allows ten seconds, which leaves ample room for a period of one second.

One write is not enough to show that the timer keeps running. I therefore clear the focused field and wait until the file shows an empty text again. This also covers the change from a text back to nothing, which is easy to lose if a writer skips empty values. It adds probably about a second of real time to the run, which I accept because the timer itself is the subject.

The same case can guard against another mistake. The file with the texts lies in the script's folder, and the script probably watches that folder to notice editors that replace the file. If its own write were taken for a changed script, the windows would be rebuilt and the typed text lost. I record the handles before typing and compare them at the end. Only a changed script should replace the windows, so the handles must be equal.

The last case uses two windows, "Praxis - Akte" and "Praxis - Brief", each with a field called "text". The window listed last opens on top and takes the foreground, so typing "Husten" must give "Husten" for the second window and an empty text for the first. Code that looked up texts by automation id alone would mix them up. A second script then lists only the first window, and the file must no longer show a text for "Praxis - Brief".

In that case I call `apply()` and `showFieldTexts()` by hand. The question there is which text belongs to which field, so waiting for the watcher or the timer would only make the test slower. The production code needs no change for any of this. The expectations follow from the documented behaviour of the script and the simulated desktop, and they still have to be confirmed by running the tests.

@@ -28,10 +28,13 @@
   const auto windows = parseDesktopScript(R"({"windows": [
       {"title": "Praxis - Schmidt, Eva 05.03.1980", "className": "PraxisMain",
        "process": "C:\\Praxis\\praxis.exe", "targets": {"patient_name": "Schmidt, Eva"}},
-      {"title": "Praxis - Wartezimmer"}]})",
+      {"title": "Praxis - Wartezimmer"},
+      {"title": "Praxis - Akte", "fields": [
+          {"automationId": "anamnese"},
+          {"automationId": "diagnose", "name": "Diagnose", "cursor": true}]}]})",
                                           &error);
   ASSERT_TRUE(windows) << error.toStdString();
-  ASSERT_EQ(windows->size(), 2);
+  ASSERT_EQ(windows->size(), 3);
   // The doubled backslashes are JSON escapes, so the path comes out with single ones. The last,
   // empty member stands for a window without fields.
   EXPECT_EQ(windows->at(0), (ScriptedWindow{"Praxis - Schmidt, Eva 05.03.1980",
@@ -41,6 +44,10 @@
                                             {}}));
   // Only the title is required; a class name that is left out reads as empty.
   EXPECT_EQ(windows->at(1).className, QString());
+  EXPECT_TRUE(windows->at(1).fields.isEmpty());
+  // Likewise a field needs only its automation id: no label and no cursor unless the script says so.
+  EXPECT_EQ(windows->at(2).fields,
+            (QList<ScriptedField>{{"anamnese", "", false}, {"diagnose", "Diagnose", true}}));
 
   const std::pair<const char*, const char*> refused[] = {
       {"[1]", "not a JSON object"},
@@ -62,12 +69,30 @@
     EXPECT_FALSE(parseDesktopScript(text, &error)) << text;
     EXPECT_EQ(error, QString::fromUtf8(reason)) << text;
   }
-  QByteArray many = R"({"windows": [)";
-  // The loop runs one step past the limit on purpose: with "<=" it adds kMaxScriptedWindows + 1
-  // windows, the smallest count that is refused.
-  for (int i = 0; i <= kMaxScriptedWindows; ++i)
-    many += (i ? "," : "") + QByteArray(R"({"title": "W"})");
-  EXPECT_FALSE(parseDesktopScript(many + "]}", &error));
+}
+
+// Each limit is checked on both sides: the full count is read, and one more is refused.
+TEST(DesktopScriptTest, AScriptMayReachItsLimitsButNotPassThem) {
+  const auto windowOf = [](int fields) -> QByteArray {
+    QByteArray text = R"({"title": "W", "fields": [)";
+    for (int i = 0; i < fields; ++i)
+      text += (i ? "," : "") + QByteArray(R"({"automationId": ")") + QByteArray::number(i) + "\"}";
+    return text + "]}";
+  };
+  const auto scriptOf = [&](int windows, int fields) -> QByteArray {
+    QByteArray text = R"({"windows": [)";
+    for (int i = 0; i < windows; ++i) text += (i ? "," : "") + windowOf(fields);
+    return text + "]}";
+  };
+  QString error;
+  // Every window is full, which also shows that the field limit counts per window.
+  const auto full = parseDesktopScript(scriptOf(kMaxScriptedWindows, kMaxScriptedFields), &error);
+  ASSERT_TRUE(full) << error.toStdString();
+  EXPECT_EQ(full->size(), kMaxScriptedWindows);
+  for (const ScriptedWindow& window : *full) EXPECT_EQ(window.fields.size(), kMaxScriptedFields);
+
+  EXPECT_FALSE(parseDesktopScript(scriptOf(kMaxScriptedWindows + 1, 0), &error));
+  EXPECT_FALSE(parseDesktopScript(scriptOf(1, kMaxScriptedFields + 1), &error));
 }
 
 // Gives each test a folder, a script path and a desktop of its own. A DesktopScript is created
@@ -89,6 +114,33 @@
     return list;
   }
 
+  // Sends the text as characters without keys; they reach the focus of the foreground window.
+  void type(const std::u16string& text) {
+    std::vector<desktop_sim::KeyInput> events;
+    for (const char16_t character : text) {
+      events.push_back({.character = character, .unicode = true});
+      events.push_back({.character = character, .unicode = true, .up = true});
+    }
+    ASSERT_EQ(sim.sendKeyInput(events), events.size());
+  }
+  // Reads the file beside the script; answers nothing while it is missing or not JSON.
+  std::optional<Json> shownFields() const {
+    QFile shown(folder.filePath(kScriptedFieldsFileName));
+    if (!shown.open(QIODevice::ReadOnly)) return std::nullopt;
+    return parseJson(shown.readAll());
+  }
+  // The text that file shows for one field; nothing when it lists no such field.
+  std::optional<std::string> shownText(const std::string& title, const std::string& id) const {
+    const std::optional<Json> shown = shownFields();
+    if (!shown) return std::nullopt;
+    for (const Json& window : shown->at("windows")) {
+      const Json& fields = window.at("fields");
+      if (window.at("title").get<std::string>() == title && fields.contains(id))
+        return fields.at(id).get<std::string>();
+    }
+    return std::nullopt;
+  }
+
   // The folder must stay declared before the path, whose initialiser uses it.
   test::TempFolder folder;
   QString path = folder.filePath("desktop.json");
@@ -151,11 +203,9 @@
 
   ASSERT_TRUE(sim.setElementValue(underCursor->id, u"J06.9"));
   script.showFieldTexts();
-  QFile shown(folder.filePath(kScriptedFieldsFileName));
-  ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
   // Fields are listed by automation id, and an untouched one appears with an empty text. Comparing
   // parsed JSON keeps the layout of the file out of the test.
-  EXPECT_EQ(parseJson(shown.readAll()), Json::parse(R"({"windows": [{"title": "Praxis - Akte",
+  EXPECT_EQ(shownFields(), Json::parse(R"({"windows": [{"title": "Praxis - Akte",
                                          "fields": {"anamnese": "", "diagnose": "J06.9"}}]})"));
 
   write(R"({"windows": [{"title": "Praxis - Akte", "fields": [
@@ -166,6 +216,44 @@
   const std::optional<desktop_sim::Element> focused = sim.element(sim.focusedElement());
   ASSERT_TRUE(focused);
   EXPECT_EQ(focused->spec.automationId, u"anamnese");
+}
+
+// Nothing calls showFieldTexts() here, so the file can only come from the script's own timer.
+TEST_F(DesktopScriptFileTest, TypedTextsShowBesideTheScriptWithoutARequest) {
+  write(R"({"windows": [{"title": "Praxis - Akte", "fields": [
+      {"automationId": "anamnese"}, {"automationId": "diagnose", "cursor": true}]}]})");
+  DesktopScript script(sim, path);
+  ASSERT_TRUE(script.apply());
+  const std::vector<desktop_sim::Handle> windows = sim.windowsInZOrder();
+  type(u"J06.9");
+  ASSERT_TRUE(test::waitUntil([&] { return shownText("Praxis - Akte", "diagnose") == "J06.9"; }));
+  EXPECT_EQ(shownText("Praxis - Akte", "anamnese"), "");
+
+  // A second change shows that the timer goes on after its first write.
+  ASSERT_TRUE(sim.setElementValue(sim.focusedElement(), u""));
+  ASSERT_TRUE(test::waitUntil([&] { return shownText("Praxis - Akte", "diagnose") == ""; }));
+  // The script's own file in the same folder must not pass for a changed script.
+  EXPECT_EQ(sim.windowsInZOrder(), windows);
+}
+
+TEST_F(DesktopScriptFileTest, WindowsThatShareAnAutomationIdKeepTheirTextsApart) {
+  write(R"({"windows": [
+      {"title": "Praxis - Akte", "fields": [{"automationId": "text"}]},
+      {"title": "Praxis - Brief", "fields": [{"automationId": "text"}]}]})");
+  DesktopScript script(sim, path);
+  ASSERT_TRUE(script.apply());
+  // The window listed last is on top and has the foreground, so it alone gets the characters.
+  type(u"Husten");
+  script.showFieldTexts();
+  EXPECT_EQ(shownText("Praxis - Brief", "text"), "Husten");
+  EXPECT_EQ(shownText("Praxis - Akte", "text"), "");
+
+  // A window that the script no longer lists disappears from the shown texts as well.
+  write(R"({"windows": [{"title": "Praxis - Akte", "fields": [{"automationId": "text"}]}]})");
+  ASSERT_TRUE(script.apply());
+  script.showFieldTexts();
+  EXPECT_FALSE(shownText("Praxis - Brief", "text").has_value());
+  EXPECT_EQ(shownText("Praxis - Akte", "text"), "");
 }
 
 TEST(SimulatedHotkeyKeysTest, QtKeysMapToTheirVirtualKeyCodes) {
